In a large experience burst, each pickup's icon flies a fixed 0.025 seconds longer than the one before, so hundreds of icons keep arriving for many seconds. Keep the first and last flight times within five seconds of each other, and leave smaller bursts' timing unchanged.

The flight time in UIReceiveXP is xpIndex times kFlightStagger plus kFlightStart. It grows linearly with the index, and nothing limits it. MAX_XPS allows 500 pickups in one burst, so the icon at index 499 flies for 499 * 0.025 + 0.92 = 13.395 seconds, while the icon at index 0 flies for 0.92. The stagger is there to make the icons land one after another, which works well for a handful of them. In a full burst it leaves the player watching the experience trickle in long after the reward was earned.

I want to limit the spread between the first and the last flight, not each flight time separately. Clamping the time itself would give every index past the limit the same value, and those icons would land together, which is what the stagger exists to prevent. Lowering kFlightStagger for everyone would change small bursts that need no help. So the step shrinks only when count - 1 full steps exceed five seconds, and it then becomes five seconds divided by count - 1. The icons keep their order and even spacing, and _xpCount already holds the count.

With 30 experience in shares of 10 there are three pickups, and index 2 flies for 0.97 seconds both before and after the change. With 1001 experience in shares of 2 the count reaches 500. The step drops from 0.025 to about 0.01002 seconds, so index 499 flies for about 5.92 seconds instead of 13.395. The full step still applies up to 201 pickups, because 200 steps of 0.025 make exactly five seconds. A single pickup has a spread of zero, so it takes the full step and the division by count - 1 is never reached.

At 60 frames per second the shorter step means that two icons can finish in the same frame. The payout probably tolerates this, since credits should follow the order of arrival, but a test should confirm that a 500-pickup burst still pays its full value. A test should also pin that the last icon of such a burst lands about five seconds after the first, and that a three-pickup burst keeps its 0.025-second steps. The comment above the constants describes 0.025 as the step for every index, so it has to say when that holds.

@@ -35,10 +35,21 @@
 constexpr float kIconWaitFrac = 0.382f;
 constexpr float kIconScale = 0.4f;
 constexpr float kLabelScale = 0.0492f;
-// Flight times in seconds. Index 0 flies for 0.92, and each further index adds 0.025, so index 20
-// flies for 1.42 and the icons land one after another instead of all at once.
+// Flight times in seconds. Index 0 flies for 0.92, and each further index normally adds 0.025, so
+// index 20 flies for 1.42 and the icons land one after another instead of all at once.
 constexpr float kFlightStart = 0.92f;
 constexpr float kFlightStagger = 0.025f;
+// Most seconds between the first and the last flight time. Bursts of more than 201 pickups would
+// exceed it with the full stagger, so they use a smaller one.
+constexpr float kMaxFlightSpread = 5.0f;
+
+// Flight time of pickup `index` in a burst of `count`. The step stays even across the burst, so
+// the icons of a large burst still land in order.
+float FlightTime(int index, int count) {
+    const float steps = static_cast<float>(count - 1);
+    const float stagger = steps * kFlightStagger > kMaxFlightSpread ? kMaxFlightSpread / steps : kFlightStagger;
+    return static_cast<float>(index) * stagger + kFlightStart;
+}
 
 }  // namespace
 
@@ -138,7 +149,7 @@
                 label->transform().position(*start);
             }
         }
-        float t = static_cast<float>(xpIndex) * kFlightStagger + kFlightStart;
+        float t = FlightTime(xpIndex, _xpCount);
         // The icon is checked each frame because it may be destroyed while the routine is
         // suspended.
         while (t > 0.0f && icon) {
